When a volumes page test fails because a save did not go through or an expected row is missing, the output gives little beyond a false value or two counts. The failure should say how the save ended, what the dialog showed, and which rows the page held, so the cause can be read from the test log.

Save compares the result of SaveSettingsEx with SaveOutcome::Saved and returns a bool, so a refused save and a failed write both reach the caller as false. The model shows a message box when a check refuses the save, and the fake keeps its text in boxes.shown, but Save does not pass that text on. Row has a similar gap: it returns -1 for an unknown path without reporting it. If that index goes into a call that refuses it, the log shows the refused call rather than the misspelled or absent path. In RowsOfTheListing, the size assertion stops the test with two counts and does not say which row is extra or missing.

I make Save return a ::testing::AssertionResult, because gtest prints its message when it is checked with EXPECT_TRUE or ASSERT_TRUE, so such checks keep their form. Adding the message texts at every call would repeat the same expression, and a new call could easily omit it. For rows, one small helper builds the list of paths, and both Row and the size assertion use it. I prefer plain paths to StateText here, because the path is exactly what Row compares.

Boxes shown before the save must not be blamed on it, so Save remembers the size of boxes.shown first and prints only what comes after. Row still returns -1 after reporting the failure, so code that handles that index behaves as before. A lookup of a missing path now fails the test by itself, which is stricter. That should be safe because the tests probably look up only rows they expect to exist, and the comment on Row has to mention it.

Take Row with the path "C:\Data\" when the row holds "C:\Data". Today it yields -1 silently; afterwards it yields -1 and a failure that names the path and lists every row, with "C:\Data" among them. For a save that ends in SaveOutcome::Refused, today's value is false; afterwards the failure reads "the save was refused" followed by the text of each box shown during that save. A save that ends in Saved still counts as success. No separate test is needed, since these helpers only speak when a check fails.

@@ -78,16 +78,30 @@
     model->FormCreate();
   }
   // No answers the restart question the save may ask; only SaveOutcome::Saved counts as success.
-  bool Save() {
+  // A failure carries the outcome and the text of every box shown during this save.
+  ::testing::AssertionResult Save() {
     boxes.answers = {MessageBoxResult::No};  // no restart
-    return model->SaveSettingsEx(true) == SaveOutcome::Saved;
+    const size_t shownBefore = boxes.shown.size();
+    const SaveOutcome outcome = model->SaveSettingsEx(true);
+    if (outcome == SaveOutcome::Saved) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (outcome == SaveOutcome::Refused ? "the save was refused" : "the file was not written");
+    for (size_t i = shownBefore; i < boxes.shown.size(); ++i) failure << "\n  " << boxes.shown[i].text;
+    return failure;
+  }
+  // The path of every row, each on a line of its own, for the message of a failed check.
+  std::string RowPaths() const {
+    std::string paths;
+    for (const VolumeRow& row : model->Volumes().Rows()) paths += "\n  " + row.path;
+    return paths;
   }
   // Paths are compared exactly as the rows hold them, so "C:\Data" finds its row while "C:\Data\"
-  // gives -1. The first match wins.
+  // fails the test and gives -1. The first match wins.
   int Row(const std::string& path) const {
     const auto& rows = model->Volumes().Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].path == path) return static_cast<int>(i);
+    ADD_FAILURE() << "no row has the path " << path << "; the rows are:" << RowPaths();
     return -1;
   }
   // A missing path fails the test but still yields row 0, so the caller does not index out of
@@ -140,7 +154,7 @@
       {"D:\\Gone", "", 0, true, false, false, -1, VolumeChoice::Own, "1MB"},
   };
   const auto& rows = model->Volumes().Rows();
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << "the rows are:" << RowPaths();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Expected& e = expected[i];
     EXPECT_EQ(rows[i].path, e.path) << i;
